The tests for the `feed-test` command run it only with "0" seconds, so a command that never waits and never contacts the feed would still pass. Please cover runs that last a real second against a feed that stays silent, refuses the connection, closes it, drops it, or sends messages without a mint address. Each run must succeed, last its full time, reach the server and report zero launches. Please also pin down that "-0" and "5.0" fall back to 30 seconds, and how a symbol is laid out when its escaped form exactly fills or exceeds the twelve-character column.

The command test starts a `FeedServer`, runs `feed_test_command` with "0" and expects "0 launches in 0 s\n" in less than ten seconds. That is the one duration at which the command has nothing to do. An implementation that printed the summary immediately and never opened a connection would satisfy each of those checks. The header promises more: the command starts the feed, keeps going until the seconds have passed, and never fails.

So I want runs with a real duration. One second is the shortest non-zero value that `feed_test_seconds` can return, because it reads whole seconds, and it is enough to separate waiting from not waiting. For each run I check the output, a lower bound of one second on the elapsed time, and the same ten-second upper bound that the zero-second test uses. The lower bound is the new information. The upper bound still tells the requested time apart from the default of 30.

The interesting variation is what the server does, and `FeedScript` already describes that. A silent connection is the plain case. `refuse` makes the handshake fail, while `FeedStep::close()` and `FeedStep::drop()` end a connection after the subscribe frame. In those three cases a careless command might return early or pass the error on, and the header rules out failure. The last script sends an empty object, an object with a symbol and a name but no address, and a ping. None of these can be a launch, since a `Token` needs a valid mint address, so nothing should be printed for them.

All five scripts have the same expected result, so a table with `SCOPED_TRACE` fits better than five nearly identical tests, and it matches how the seconds cases are written. I leave out a script that announces a real launch. Its expected output would depend on the exact message format that the feed parser accepts, which still has to be checked before I write it into a test. Zero launches follows from what the header says.

I pass "+1" instead of "1" as the argument. With "0", the number that was read and the text that was typed look the same in the summary. With "+1" the expected output is "0 launches in 1 s\n", whereas a command that echoed its argument would print "0 launches in +1 s\n". The parsed number has to be the one that is printed, because a missing argument has no text to echo.

The output alone cannot show that the feed was started, since a command that only slept would print the same summary. After each run I therefore ask the server for at least one accepted connection through `wait_connections`. I use that instead of reading `connections()` directly, because the server works on its own thread and may count a connection slightly after the client has opened it. I ask for at least one and not exactly one, because after a refusal or a drop the feed probably reconnects, and the number of attempts within a second is not something this test should fix.

Building the runtime, composing the URL and timing the call would now be needed in two tests, so I move them into a helper, `run_command`. It checks success itself and returns the elapsed time, while the caller owns the stream and checks the text. Timing stops before the helper's `Runtime` is destroyed, so joining the workers is not counted. The zero-second test keeps its three checks: success, the text and the ten-second bound. The file uses `std::chrono` directly, and the helper needs `std::move`, so I include `<chrono>` and `<utility>` as well.

Two smaller parts of the command's contract belong with this. For the argument, "-0" is a useful case because its value would fit an unsigned number, yet the header allows only an optional "+" before the digits, so the result is 30 and not 0. "5.0" is also 30, because the dot is not a digit. For the printed line, the escaping test has a symbol that shows as seven characters and is then padded. Three escape characters show as `\x1b\x1b\x1b`, which is exactly twelve, so only the separating blank follows before the name. Four show as sixteen, and the symbol must be printed whole with that single blank. A padding width computed as twelve minus the shown length would go wrong at sixteen.

The cost is running time: five scripts at one second each add at least five seconds to the suite. I accept that, because a shorter run would need a duration the command cannot express. The upper bound leaves about nine seconds of slack per run for a loaded machine, and the lower bound is safe because the clock starts before the command is called.

@@ -1,10 +1,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "reader/cli/cmd_feed.h"
 #include "runtime/runtime.h"
@@ -12,6 +14,20 @@
 
 namespace korvanta::cli {
 namespace {
+
+/// Runs the command against `server`, printing to `out`, and checks that it
+/// succeeds. Returns how long it took.
+std::chrono::steady_clock::duration run_command(
+    const fakes::FeedServer& server, std::string seconds, std::ostream& out) {
+  runtime::Runtime rt(2);
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = rt.block_on(feed_test_command(
+      "ws://127.0.0.1:" + std::to_string(server.port()) + "/api/data",
+      std::move(seconds), out));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(result.has_value());
+  return took;
+}
 
 TEST(FeedTestSeconds, ReadsAnUnsignedNumberOrFallsBackTo30) {
   struct Case {
@@ -34,6 +50,8 @@
       {"5 ", 30},
       {"5s", 30},
       {"++5", 30},
+      {"-0", 30},
+      {"5.0", 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg.value_or("(none)"));
@@ -62,23 +80,54 @@
                             "a\rb\n"
                             "c\xc2\x9b"}),
             ca + R"(  \x1b[2J      a\x0db\x0ac\u009b)");
+  // Escaped, three of these fill the column exactly and four run past it.
+  EXPECT_EQ(feed_test_line({ca, "\x1b\x1b\x1b", "n"}),
+            ca + R"(  \x1b\x1b\x1b n)");
+  EXPECT_EQ(feed_test_line({ca, "\x1b\x1b\x1b\x1b", "n"}),
+            ca + R"(  \x1b\x1b\x1b\x1b n)");
   EXPECT_EQ(feed_test_line({ca, "\xf0\x9f\x9a\x80", "\xd0\xaf"}),
             ca + "  \xf0\x9f\x9a\x80" + std::string(12, ' ') + "\xd0\xaf");
 }
 
 TEST(FeedTestCommand, ZeroSecondsEndsAtOnce) {
   fakes::FeedServer server({});
-  runtime::Runtime rt(2);
   std::ostringstream out;
-  const auto start = std::chrono::steady_clock::now();
-  auto result = rt.block_on(feed_test_command(
-      "ws://127.0.0.1:" + std::to_string(server.port()) + "/api/data", "0",
-      out));
-  EXPECT_TRUE(result.has_value());
+  const auto took = run_command(server, "0", out);
   EXPECT_EQ(out.str(), "0 launches in 0 s\n");
   // "At once", told apart from the default of 30 s with room for a loaded
   // machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+// Whatever the server does short of announcing a token, the run lasts its
+// full time and reports no launch.
+TEST(FeedTestCommand, RunsItsFullTimeWithoutLaunches) {
+  using fakes::FeedStep;
+  struct Case {
+    const char* what;
+    fakes::FeedScript script;
+  };
+  const Case cases[] = {
+      {"silent", {}},
+      {"refused", {true, {}}},
+      {"closed", {false, {FeedStep::close()}}},
+      {"dropped", {false, {FeedStep::drop()}}},
+      {"no mint address",
+       {false,
+        {FeedStep::text("{}"),
+         FeedStep::text(R"({"symbol":"ABC","name":"n"})"), FeedStep::ping()}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fakes::FeedServer server({c.script});
+    std::ostringstream out;
+    // "+1": the summary shows the number read, not the argument as typed.
+    const auto took = run_command(server, "+1", out);
+    EXPECT_EQ(out.str(), "0 launches in 1 s\n");
+    EXPECT_GE(took, std::chrono::seconds(1));
+    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_TRUE(server.wait_connections(1, std::chrono::seconds(5)));
+  }
 }
 
 }  // namespace
